When the window driver fails, it often does not say why. A --read-id run that shows no identifier and an update that does not end with the success text both exit 1 with nothing on stderr. If the main window lacks a control the driver works, it dereferences a null pointer. If a message box appears where the file dialog should, the run hangs. Please have each of these cases end with exit code 1 and a reason on stderr, including the text of an unexpected message box. The stdout lines and successful runs should stay as they are.

The driver stands in for an operator, so its value in a test lies in what it says when the window misbehaves. At present only one failure is explained: a missing main window prints a line on stderr and returns 1. The other failures are a bare exit code, a null dereference or a run that never ends, and each of them leaves whoever reads the test log to guess.

The simplest gap is in the results. With --read-id, the driver returns 1 when `identifier` is empty, and the only trace is an "id: " line with nothing after it. After an update, it compares `status` with `kSuccessText` and turns the answer straight into 0 or 1. Both exit codes are right and must stay, but each failing one needs a sentence on stderr.

`Control` is worse. It returns whatever `findChild` gives, and callers such as the `Button2` click use that pointer directly. If a control is renamed or built as another widget class, `findChild` returns null and the next call is undefined behaviour, most likely a crash that names nothing. The lookup knows both the name and the expected widget type, so it is the right place to report them. A missing `Button2` then gives "the main window has no QPushButton named Button2" where today there is a null pointer.

The hang comes from `AnswerDialogWith`. Its timer callback casts the active modal widget to `QFileDialog`, and on a null result it simply schedules itself again. That is correct while no dialog is up yet, but the cast also gives null when some other dialog is up. The application object shows exceptions that reach it, so a handler that throws probably puts up a message box in exactly this spot. The box waits for an operator, the callback waits for a file dialog, and the click on `Button2` never returns.

I considered a deadline for that wait, but it would need a limit that suits slow machines, and a file dialog that came up after the limit would be left unanswered. The two situations can be told apart without a clock. If no dialog is modal, the callback keeps waiting as now. If the modal dialog is a `QFileDialog`, it gets the file. If it is any other `QDialog`, it is the wrong one, so the callback prints what it says, rejects it and goes back to waiting. Waiting again matters because a second box could follow the first, or the file dialog could still appear after it.

For the printed text, a message box keeps its useful content in `text()`, and its window title may be empty or generic, so I read the text of a `QMessageBox` and the title of any other dialog. Suppose the click brings up a box saying "Access denied". Under the present code the run stays there until something kills it. Under the new code stderr gets "unexpected dialog: Access denied", the box closes and the click can return.

Once the click has returned, the driver still has to know whether the image was ever handed over. Carrying on to `Button1` without it would blame the update for a failure that happened earlier. A flag, `dialogAnswered`, is set just before the file dialog is accepted and checked right after the click. It also covers a click that brings up nothing at all, for instance because `Button2` is disabled. I keep it at namespace scope beside `imageFile`, because the callback can still be pending when the driving function has been left, and a captured reference to a local would then dangle.

To carry the reasons out I use a small exception type, `Failure`, thrown by the driving function and by `Control`, and caught in one place that adds the driver's prefix and returns 1. Returning codes would force every use of `Control` to check for null. The timer callback must not throw, since Qt does not support exceptions passing through its event loop, so it prints directly and leaves the verdict to the check after the click. I catch only `Failure`, so an exception of any other type travels as it does today.

The working function becomes `Operate`, and `Drive` stays as the `int` function without arguments that `vcl::RunProgram` expects. Leaving early by exception is safe for the window, because `RunProgram` destroys the forms after the entry function returns; the present early return for a missing main window already relies on that. That message keeps its wording, now through the common path.

Tests should pin the exit code together with stderr. A --read-id run with no device attached should exit 1, still print the empty "id: " line on stdout and say "no identifier was shown" on stderr. An update that ends with another status should print the same stdout lines as before, plus the new reason on stderr. A successful run should exit 0 and get none of these messages from the driver.

@@ -3,16 +3,20 @@
 // open IMAGE in the file dialog, update. Prints "id: ..." and "status: ..."
 // and exits 0 when the update ended with the success text.
 // neld_window_driver --read-id: only read ID; exits 0 when an identifier was shown.
+// A run that falls short says why on stderr and exits 1.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ui/Neld_UPD.h"
 #include "vcl/application.h"
@@ -23,6 +27,13 @@
 constexpr const char* kReadIdOnly = "--read-id";
 // The entry function takes no arguments; main leaves the image here, or null for read ID alone.
 const char* imageFile = nullptr;
+// Set once the file dialog has been given the image.
+bool dialogAnswered = false;
+
+// Why a run fell short; Drive reports it.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 QWidget* MainWindow()
 {
@@ -34,40 +45,58 @@
 template <class Widget>
 Widget* Control(QWidget& window, const char* name)
 {
-    return window.findChild<Widget*>(QString::fromLatin1(name));
+    auto* control = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (control == nullptr)
+        throw Failure(std::string("the main window has no ") + Widget::staticMetaObject.className() + " named " + name);
+    return control;
 }
 
-// Answers the file dialog, once it is up, with `file`.
+// What a dialog tells the operator: the text of a message box, the title of any other.
+QString TextOf(const QDialog& dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    return box != nullptr ? box->text() : dialog.windowTitle();
+}
+
+// Answers the file dialog, once it is up, with `file`. Another dialog that is
+// up instead is reported and dismissed, since nobody else would close it.
 void AnswerDialogWith(const QString& file)
 {
     QTimer::singleShot(0, [file] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return AnswerDialogWith(file);
-        dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        if (fileDialog == nullptr) {
+            std::fprintf(stderr, "neld_window_driver: unexpected dialog: %s\n", TextOf(*dialog).toUtf8().constData());
+            dialog->reject();
+            return AnswerDialogWith(file);
+        }
+        fileDialog->selectFile(file);
+        dialogAnswered = true;
+        dialog->accept();
     });
 }
 
-int Drive()
+// Works the window; throws Failure when the run falls short.
+void Operate()
 {
     vcl::Application->Initialize();
     vcl::Application->CreateForm(&Form1);
     Form1->Show();
     QWidget* window = MainWindow();
-    if (window == nullptr) {
-        std::fprintf(stderr, "neld_window_driver: no main window\n");
-        return 1;
-    }
+    if (window == nullptr) throw Failure("no main window");
     Control<QPushButton>(*window, "Button3")->click();
     const QString identifier = Control<QLineEdit>(*window, "Edit1")->text();
     std::printf("id: %s\n", identifier.toUtf8().constData());
     if (imageFile == nullptr) {
         vcl::Application->DestroyForms();
-        return identifier.isEmpty() ? 1 : 0;
+        if (identifier.isEmpty()) throw Failure("no identifier was shown");
+        return;
     }
 
     AnswerDialogWith(QString::fromLocal8Bit(imageFile));
     Control<QPushButton>(*window, "Button2")->click();
+    if (!dialogAnswered) throw Failure("Button2 brought up no file dialog");
     QPushButton* update = Control<QPushButton>(*window, "Button1");
     std::printf("update enabled: %s\n", update->isEnabled() ? "yes" : "no");
     update->click();
@@ -76,7 +105,18 @@
     std::printf("status: %s\n", status.toUtf8().constData());
     std::printf("progress: %d\n", Control<QProgressBar>(*window, "ProgressBar1")->value());
     vcl::Application->DestroyForms();
-    return status == QString::fromUtf8(kSuccessText) ? 0 : 1;
+    if (status != QString::fromUtf8(kSuccessText)) throw Failure("the update did not end with the success text");
+}
+
+int Drive()
+{
+    try {
+        Operate();
+        return 0;
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "neld_window_driver: %s\n", failure.what());
+        return 1;
+    }
 }
 
 }  // namespace
